The sound switch checks start the whole game six times, once for each press sequence, although a sequence is at most two presses. Nearly all of that work is repeated start-up, and it makes the settings tests slower than they need to be. The switch checks should need only one start-up. Every state compared today must still be compared, after the same presses, and each press should be tried from every on/off combination. The six separately named cases may become one test, as long as a failure still says which step went wrong.

The hot path here is the start-up, not the comparisons. SoundSwitches is a parameterised suite on top of test::SettingsTest, and that fixture's SetUp calls run.start(), which loads the main scene and runs its start-up frames. GoogleTest builds a fresh fixture for each parameter, so the six SwitchCase values cost six engines, six scratch save folders and six loads of the main scene.

What each case does with its run is tiny. None presses no switch, MusicOnce and EffectsOnce press one, and MusicTwice, EffectsTwice and Both press two. That is eight switch presses over six start-ups, plus six openings of the settings page. The comparison also happens only once per case, after the last press, so the state between the two presses of MusicTwice goes unchecked in that run and is covered only because MusicOnce repeats it elsewhere.

The cases do not need separate runs. A switch is a toggle, and the expected values are absolute: a flag of 1 is silent and 0 is audible. Once a state has been compared in full, it is as good a starting point as a fresh install for the next press. One run can therefore walk from state to state and compare after each press.

I considered keeping TEST_P and sharing one GameRun through a suite-level set-up. That would keep the case names, but the cases would then depend on each other's order, or each would have to restore the switches first. It also gains nothing when every case runs in its own process, which is how this program's tests are run, because each process would pay for the shared start-up again. Folding the cases into one TEST_F saves the work either way.

The comparison body can stay as it is. It reads everything it expects from a reference called c, so I make it a member function, expect_state, that takes a SwitchStep under that same name. The singleton, store, audio, picture and label comparisons keep their wording, and no check is loosened. The test itself becomes a table of steps and a short loop.

A SwitchStep holds a name, the one button that leads to it and the two expected flags. The first step has a null press, because it stands for the page as it opens; that is what the None case covers. A vector of presses is no longer needed, since each step adds exactly one press to the ones before it. With it goes the file's only use of std::vector, so I include the string header instead, which the file uses directly.

I keep the old sequences intact inside the walk. It starts with the music switch twice, then the effects switch twice, then music followed by effects. Those are the presses of MusicTwice, EffectsTwice and Both, each beginning with both sounds on, and MusicOnce and EffectsOnce are their first halves. Take MusicTwice: today it starts a game, presses twice and compares flags 0 and 0 once. In the walk, the step after the first press expects 1 and 0, and the step after the second expects 0 and 0, in the same run.

Three more presses are cheap once the game is running, and they close a real gap. Today no case presses a switch while both sounds are off, and none presses the music switch while only the effects are off. From both off, pressing music should give 0 and 1, pressing music again should give 1 and 1, and pressing effects should then give 1 and 0. With these, both switches are pressed from all four combinations, which would expose a press that disturbs the other switch's flag. The header describes setup_btn_sound as toggling either the music or the effects, so these expectations follow from the existing contract.

The totals then are one start-up, one opening of the page, nine switch presses and ten full comparisons, against six start-ups, six openings, eight presses and six comparisons. The extra comparisons only look objects up in a scene that is already loaded, and that is probably far cheaper than loading the scene once more. I have not measured either, but removing five of the six start-ups does not depend on a fine balance.

The price is diagnosis and isolation. The generated test names disappear, so anyone filtering on a name such as MusicTwice has to select the whole test. To make up for it, the loop puts each step's name into a SCOPED_TRACE, and any failed comparison or a failed click prints it. The expectations do not stop the walk, so later steps still run. A press that does not toggle will make later steps fail too, and the first trace printed is then the one to read.

There is a smaller loss in independence. In the old EffectsOnce run the music flag has never been written, while in the walk it has been switched off and on again before the effects switch is touched. Both situations expect 0 for the music. The untouched store is still compared at the first step, before any press, and the untouched effects entry is compared during the first two music steps. I accept that difference.

The comment above the fixtures has to change with this, because it says that the suite runs one sequence per case, each on its own GameRun. I rewrite that part to say why there is a single run and why it begins with both sounds on: GameRun's constructor resets the singleton. The remarks about restarts and about opening the page first still hold, so they stay. The restart tests themselves remain separate, since a new engine is exactly what they are about.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/text/localization.hpp"
 #include "engine/ui/image.hpp"
@@ -14,30 +14,29 @@
 
 // Presses the sound and track buttons on the settings page and compares four places after each
 // change: the settings singleton, the save store, the scene's audio sources and the button's own
-// picture or label. The parameterised suite runs one press sequence per case, each on its own
-// GameRun, whose constructor resets the singleton. The plain fixture covers restarts, where a new
-// engine has to apply settings chosen earlier. The page must be opened before any switch is
-// pressed, because click() asserts that the button is active.
+// picture or label. The switch suite walks through its states in a single GameRun, because every
+// test pays for an engine, the main scene and its start-up before the first press. The constructor
+// of GameRun resets the singleton, so the walk begins with both sounds on. The plain fixture
+// covers restarts, where a new engine has to apply settings chosen earlier. The page must be
+// opened before any switch is pressed, because click() asserts that the button is active.
 class SoundSettings : public test::SettingsTest {};
 
-struct SwitchCase {
-    // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
-    // digits or underscores.
+struct SwitchStep {
+    // Printed with every failure of the step, so it should tell the steps apart.
     const char* name;
-    // Points at the shared path strings, which are read only when the test runs.
-    std::vector<const std::string*> presses;
+    // The button that leads here from the step before; null for the page as it opens.
+    const std::string* press;
     // The flags count "off": 1 is silent and 0, the new install's value, is audible.
     int32_t music_off, effects_off;
 };
 
-class SoundSwitches : public test::SettingsTest,
-                      public ::testing::WithParamInterface<SwitchCase> {};
+class SoundSwitches : public test::SettingsTest {
+protected:
+    // Compares all four places with the flags that `c` expects; presses nothing itself.
+    void expect_state(const SwitchStep& c);
+};
 
-TEST_P(SoundSwitches, StoreTheirKeysAndSetTheVolumes) {
-    const SwitchCase& c = GetParam();
-    open_settings();
-    for (const std::string* button : c.presses) click(*button);
-
+void SoundSwitches::expect_state(const SwitchStep& c) {
     const singletone& s = singletone::Instance();
     EXPECT_EQ(s.BGM_onoff, c.music_off);
     EXPECT_EQ(s.effect_sound_onoff, c.effects_off);
@@ -62,16 +61,28 @@
     EXPECT_EQ(text(test::effects_switch + "/label"), c.effects_off ? "OFF" : "ON");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Presses, SoundSwitches,
-    ::testing::Values(SwitchCase{"None", {}, 0, 0},
-                      SwitchCase{"MusicOnce", {&test::music_switch}, 1, 0},
-                      SwitchCase{"MusicTwice", {&test::music_switch, &test::music_switch}, 0, 0},
-                      SwitchCase{"EffectsOnce", {&test::effects_switch}, 0, 1},
-                      SwitchCase{
-                          "EffectsTwice", {&test::effects_switch, &test::effects_switch}, 0, 0},
-                      SwitchCase{"Both", {&test::music_switch, &test::effects_switch}, 1, 1}),
-    [](const auto& p) { return p.param.name; });
+TEST_F(SoundSwitches, StoreTheirKeysAndSetTheVolumes) {
+    // Each step goes on from the one before. Together they press both switches from each of the
+    // four combinations of on and off.
+    const SwitchStep steps[] = {
+        {"as opened", nullptr, 0, 0},
+        {"music off", &test::music_switch, 1, 0},
+        {"music on again", &test::music_switch, 0, 0},
+        {"effects off", &test::effects_switch, 0, 1},
+        {"effects on again", &test::effects_switch, 0, 0},
+        {"music off a second time", &test::music_switch, 1, 0},
+        {"effects off as well", &test::effects_switch, 1, 1},
+        {"music on while effects are off", &test::music_switch, 0, 1},
+        {"music off while effects are off", &test::music_switch, 1, 1},
+        {"effects on while music is off", &test::effects_switch, 1, 0},
+    };
+    open_settings();
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.press) click(*step.press);
+        expect_state(step);
+    }
+}
 
 TEST_F(SoundSettings, StoredSwitchesSilenceTheNextStart) {
     singletone::Instance().BGM_onoff = 1;  // as the title loads them
